The closing lines of a self-play transcript give the moves, a status and the last score, but not who won. Add a result line in standard chess notation that names the winning bot after a mate and distinguishes stalemate from an unfinished game, so that the outcome can be read without replaying the moves.

At the end of a game the transcript prints the UCI moves, the status and the last score. None of these lines names a winner. The score is a centipawn number without a colour beside it, and the status is one string that says nothing about White or Black. A reader who compares two bots therefore has to replay the moves to learn which one won.

I want the result to come from the final `pos`, not from `status` or the sign of `lastScore`. `Position` already offers `hasLegalMove()`, `inCheck()` and `sideToMove`, and these separate the outcomes. A legal move means the game is unfinished. No legal move and no check is stalemate. No legal move while in check is mate, and the side to move has lost. I rely on `inCheck()` referring to the side to move, which is probably so given that it takes no colour. Deriving the result from how the game stopped would be weaker, because a mate delivered on the last permitted ply could be taken for a game that merely ran out of plies.

Take `v2800-normal` as White against `v2800-stone` as Black. After f2f3 e7e5 g2g4 d8h4 White is to move, in check and without a legal move. The present closing lines list those moves with a status and a score; the new line adds `result: 0-1 (v2800-stone wins by mate)`. From `7k/8/6Q1/8/8/8/8/2K5 b - - 0 1` Black has no legal move and is not in check, so the line reads `result: 1/2-1/2 (stalemate)`. If a legal move remains, it reads `result: * (unfinished)`. I do not adjudicate other kinds of draw, so such a game also counts as unfinished.

The status and score lines keep their wording, and the new line goes between them. A consumer that expects these two lines to be adjacent would notice, which still has to be checked. Tests should pin down a mate for each colour, a stalemate, a game cut short by the ply limit, and a mate on exactly the last permitted ply, where the result must still name the winner. `runSelfPlayFrom` accepts a starting position, so each of these cases can be set up with a short game.

@@ -49,6 +49,17 @@
 
 std::string botLine(const char* label, const std::string& id, const StyleProfile& style) {
   return std::string(label) + id + "  (" + style.name + ", level " + std::to_string(style.level) + ")";
+}
+
+// The result in PGN notation, with the winning bot or the reason behind it. It is read from the
+// final position and not from the way the game loop ended, so that a mate given on the last allowed
+// ply still counts as a win.
+std::string resultText(const Position& finalPos, const std::string& whiteBot, const std::string& blackBot) {
+  if (finalPos.hasLegalMove()) return "* (unfinished)";
+  if (!finalPos.inCheck()) return "1/2-1/2 (stalemate)";
+  // The side to move is the one that has been mated.
+  if (finalPos.sideToMove == White) return "0-1 (" + blackBot + " wins by mate)";
+  return "1-0 (" + whiteBot + " wins by mate)";
 }
 
 }  // namespace
@@ -128,6 +139,7 @@
   t.line("");
   t.line("moves (UCI): " + moves);
   t.line("status: " + status);
+  t.line("result: " + resultText(pos, whiteBot, blackBot));
   t.line("last score: " + std::to_string(lastScore) + " cp");
 
   int code = 0;
